When the terminal is made smaller while an item is being read, the viewer keeps the text where it is and pushes the cursor up to the new bottom row, so the cursor lands on a different line. The key just pressed then acts on that line, which matters for marking. When the terminal is made larger near the end of an item, the new rows stay blank although earlier lines could fill them. I want a resize to keep the cursor on the text line it was on, and new rows to show text where there is some above.

FollowScreenHeight does two things when FitScreenRows reports a new height: it cuts CursorRow to TextRows and draws the screen again. It leaves top_ alone. Since screen row r shows item line top_ + r, cutting the row without moving top_ changes the line under the cursor. Run calls this after WaitKey and before Command, so the pressed key already works from the shifted position. The mark command sets MarkTop from CursorLine(), so a mark set right after a resize can begin at a line the user did not choose.

Take an item of 100 shown lines with ScreenRows at 25, which gives 24 text rows, top_ at 40 and the cursor in row 20, on line 60. The display shrinks to 15 rows, so there are 14 text rows. Today CursorRow becomes 14 and top_ stays 40, which puts the cursor on line 54. With the new calculation the text scrolls by 60 - 54 = 6 lines, top_ becomes 46, and row 14 shows line 60 again.

Growing has a different weakness. Take an item of 30 lines on 14 text rows, scrolled to its end with top_ at 16 and the cursor in row 14, on line 30. When the display grows to 24 text rows, top_ stays 16 today and rows 15 to 24 are blank, although 16 lines are hidden above. With the new calculation ten rows are blank and ten rows were gained, so top_ drops to 6 and the cursor moves to row 24, still on line 30.

I keep the correction in FollowScreenHeight, because the row count before and after the fit is known there. The alternative is to let the scrolling commands repair the position later, but by then the cursor has already changed its line. It must also stay ahead of Command, so the order in Run is right as it stands, and the comment there gains the second reason for it. The arithmetic goes into two small functions over a pair of top and cursor row, one for fewer rows and one for more, because the two directions have different limits.

The cursor may stand in a blank row below a short item; I have not checked whether the cursor keys allow that, so I treat it as possible. Following such a row blindly would scroll real text off the top for nothing. I therefore limit the line to keep to ShownLines. With 5 shown lines, top_ at 0 and the cursor in row 20, a shrink to 14 text rows computes no scrolling, and the cursor goes to row 14 as it does today. With 16 shown lines the text scrolls by 2, and the cursor ends on line 16, the last one.

For growth, the shift is the smallest of three numbers: the rows gained, the blank rows below the text and top_. The limit by top_ keeps the view from starting before line 1. The limit by the rows gained means that blank rows which were already there before the resize are not all reclaimed, so the view moves no further than the resize justifies. Because the cursor row moves down by the same amount, its line is unchanged. I still cap the row at the new row count, as the present code does in both directions.

Shrinking and growing back does not always restore the old top_. In the 100-line example the view stays at 46 afterwards, because no row would be blank, and the cursor is still on line 60. Remembering the earlier top_ would need another member and rules for when scrolling makes it stale. Keeping the line is what matters to the next command, so I accept that.

Tests should script a resize between keys and check the row texts and CursorRow for both main examples. A further case should shrink the display with the cursor high enough to fit, and expect top_ to be unchanged. One more should use a short item with the cursor below its text. Pressing the mark key as the first key after a shrink would pin down the effect on MarkTop, which should be 60 in the first example.

@@ -2,7 +2,8 @@
  * Runs the viewer's key loop and draws its screen. Run first shows an item or the item list, then
  * reads a key, fits the screen to a changed height and hands the key to Command, until an outcome
  * other than Stay ends the loop. ShowItem resets the view after loading, and drawing maps screen
- * row r to item line top_ + r.
+ * row r to item line top_ + r. A changed height moves the view only as far as it takes to keep the
+ * cursor's line on the screen, or to fill new rows with text.
  */
 #include "reader/viewer.h"
 
@@ -18,6 +19,34 @@
 
 namespace tolvar {
 
+namespace {
+
+// Where the text stands on the screen: the lines scrolled off the top, and the cursor's row.
+struct ViewPlace {
+  int top;
+  int cursorRow;
+};
+
+// The place after the text rows became fewer: scrolled down just enough that the cursor's line
+// is still shown.
+ViewPlace PlaceOnFewerRows(ViewPlace place, int rows, int shownLines) {
+  // A cursor below the text has no line to keep; the text's last line is kept for it, so that a
+  // short item is not scrolled away.
+  const int line = std::min(place.top + place.cursorRow, shownLines);
+  const int scrolled = std::max(line - (place.top + rows), 0);
+  return {place.top + scrolled, std::min(place.cursorRow - scrolled, rows)};
+}
+
+// The place after the text rows became more: lines from above fill the rows gained that would
+// be blank below the text, and the cursor moves down with its line.
+ViewPlace PlaceOnMoreRows(ViewPlace place, int rowsGained, int rows, int shownLines) {
+  const int blankRows = std::max(place.top + rows - shownLines, 0);
+  const int pulled = std::min({rowsGained, blankRows, place.top});
+  return {place.top - pulled, std::min(place.cursorRow + pulled, rows)};
+}
+
+}  // namespace
+
 Viewer::Viewer(Program& program, const ViewerToolEntries& tools)
     : program_(program), tools_(tools), s_(program.state), console_(program.console) {}
 
@@ -25,7 +54,8 @@
   Outcome outcome = s_.JumpMode == 2 ? ItemList(keys::F6) : ShowItem(s_.CurrentItem);
   while (outcome == Outcome::Stay) {
     const Key key = console_.WaitKey();
-    // Fitted before the command runs, because scrolling and the cursor keys count with TextRows.
+    // Fitted before the command runs, because scrolling and the cursor keys count with TextRows,
+    // and a command that takes the cursor's line must find the line the user saw it on.
     FollowScreenHeight();
     outcome = Command(key);
   }
@@ -101,8 +131,15 @@
 }
 
 void Viewer::FollowScreenHeight() {
+  const int rowsBefore = s_.TextRows();
   if (!FitScreenRows(program_)) return;
-  s_.CursorRow = std::min(s_.CursorRow, s_.TextRows());
+  const int rows = s_.TextRows();
+  const ViewPlace before{top_, s_.CursorRow};
+  const ViewPlace after = rows < rowsBefore
+                              ? PlaceOnFewerRows(before, rows, s_.ShownLines)
+                              : PlaceOnMoreRows(before, rows - rowsBefore, rows, s_.ShownLines);
+  top_ = after.top;
+  s_.CursorRow = after.cursorRow;
   Redraw();
 }
 
